The placement tests should hold each refusal to the right map spot. Today the edge pointer and repeated id tests accept a matching text whichever spot it blames, and the bad placement test ignores any further faults that blame a spot nobody moved. A wrong id in a text would send whoever fixes the map to the wrong place. Please make these tests fail when a fault leaves out the spot that is at fault. Please also pin the minimum distance between two spots: exactly that distance is accepted, one pixel less is refused, and the refusal names both spots.

findPlacementFaults promises one text per fault, naming the spot. The tests rely on that promise unevenly. In the bad placement test, the final any_of looks for a text that begins with the moved spot's name, so the expected fault is tied to its spot. The edge pointer test and the repeated id test only search for the words "edge pointer" and "used twice". They never look at which id the text carries, although the id is what a person needs in order to correct the table.

The bad placement test has a gap of its own. It starts from the game's table, replaces one row and is satisfied once one suitable text exists. Whatever else is in the list goes unread. If the checks also blamed an untouched spot, the test would still pass. The rest of the table is meant to be free of faults, so every text that appears after moving one spot should mention that spot. For a crowding fault, the text may mention a second spot as well, and that is fine.

A concrete value shows the weakness. In the repeated id test, the row added is {5, 1500, 700}. Suppose the checks answered with "map spot 50 is used twice". The present condition finds "used twice" and passes. Under the new lines that text is still selected by its words, but namesSpot then looks for 5 as a whole number. It does not find it in 50, so the test fails and prints the text. A text saying "map spot 5 is used twice" passes both before and after.

That example also explains why a plain substring search for the id is not enough. The digit 5 occurs in 50 and in the coordinate 1500, so such a search would accept wrong texts. I use a regular expression with word boundaries on both sides of the number. I could instead demand the exact "map spot N " prefix that the bad placement test uses, but then the two looser tests would depend on a sentence layout that the header does not promise. The header promises that the spot is named, and a whole-number match checks that without fixing the wording around it. The stricter prefix check stays where it already is.

For the edge pointer test, I want to keep the negative half as strict as it is now. At {300, 36} no text at all may mention an edge pointer. If I merged the words and the id into one condition, a pointer fault with a wrong id would count as absent, and that row would pass by mistake. So I first collect the faults by their words and compare whether there are any with s.refused. Only after that do I require each collected text to name spot 500. The repeated id test follows the same order.

The distance rule deserves the same treatment that the spots table gives to the edge pointer rule, where 35 is refused and 36 is accepted. The header sets kMinimumSpotDistance to 48, and its name says that this is the least distance allowed. A comparison that slipped from less than to less than or equal would refuse two spots exactly 48 pixels apart. A case that only places two spots clearly too close would not notice it. I therefore add a test with just two spots and steps on both sides of the limit.

With spot 3 at (460, 350), a step of 47 to the right puts spot 2 at (507, 350), and I expect a "closer than" text that names both 2 and 3. A step of 48 puts it at (508, 350), and no such text may appear. The same pair of steps is taken upwards, to (460, 303) and (460, 302), so that both axes and a negative offset are covered. I take the limit from the constant, so the steps follow it if it is ever retuned.

I keep the steps along one axis on purpose. There the distance is a whole number and the boundary is exact, whereas a diagonal step would need rounding and would mix in the question of how distance is measured. The two places may also earn other faults on the drawn map, for example for the ground they stand on. The test therefore looks only at the crowding texts and does not ask for an empty list. Either spot may come first in the sentence, because the test requires both names but no order.

The helpers stay small: one picks faults by their words, the other tells whether a text names an id. Only the regex header is new. On a failure, each name check prints the offending text itself, and the presence checks still print the whole list, so it is clear whether a fault is missing or blames the wrong spot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "campaign/map_tables.h"
 #include "map_pictures.h"
@@ -18,6 +19,20 @@
   std::string text;
   for (const std::string& fault : faults) text += fault + "\n";
   return text;
+}
+
+// The faults whose text has these words in it.
+std::vector<std::string> faultsSaying(const std::vector<std::string>& faults, const std::string& words) {
+  std::vector<std::string> found;
+  for (const std::string& fault : faults) {
+    if (fault.find(words) != std::string::npos) found.push_back(fault);
+  }
+  return found;
+}
+
+// Whether the id stands in the text as a whole number: 5, but not the 5 of 50 or 1500.
+bool namesSpot(const std::string& fault, int id) {
+  return std::regex_search(fault, std::regex("\\b" + std::to_string(id) + "\\b"));
 }
 
 TEST(MapChecks, TheGameTablePassesOnTheDrawnMap) {
@@ -52,6 +67,8 @@
     const auto faults = mapart::findPlacementFaults(nodes, pictures);
     const std::string spot = "map spot " + std::to_string(c.moved.id) + " ";
     ASSERT_FALSE(faults.empty());
+    // The rest of the table is fine, so every fault has to do with the moved spot.
+    for (const std::string& fault : faults) EXPECT_TRUE(namesSpot(fault, c.moved.id)) << fault;
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
       return f.find(spot) == 0 && f.find(c.fault) != std::string::npos;
     })) << joined(faults);
@@ -68,9 +85,25 @@
   } spots[] = {{300, 35, true}, {300, 36, false}, {3, 300, true}, {4, 300, false}, {2045, 300, true}, {2044, 300, false}};
   for (const auto& s : spots) {
     const auto faults = mapart::findPlacementFaults({{500, s.x, s.y}}, pictures);
-    const bool pointer = std::any_of(faults.begin(), faults.end(),
-                                     [](const std::string& f) { return f.find("edge pointer") != std::string::npos; });
-    EXPECT_EQ(pointer, s.refused) << s.x << "," << s.y << "\n" << joined(faults);
+    const auto pointers = faultsSaying(faults, "edge pointer");
+    EXPECT_EQ(!pointers.empty(), s.refused) << s.x << "," << s.y << "\n" << joined(faults);
+    for (const std::string& fault : pointers) EXPECT_TRUE(namesSpot(fault, 500)) << fault;
+  }
+}
+
+TEST(MapChecks, SpotsMayStandExactlyTheMinimumDistanceApart) {
+  // The ground under the two spots may earn other faults; only the crowding ones count here.
+  const auto pictures = generatedMapPictures();
+  constexpr int least = mapart::kMinimumSpotDistance;
+  struct {
+    int dx, dy;
+    bool refused;
+  } steps[] = {{least - 1, 0, true}, {least, 0, false}, {0, 1 - least, true}, {0, -least, false}};
+  for (const auto& s : steps) {
+    const auto faults = mapart::findPlacementFaults({{2, 460 + s.dx, 350 + s.dy}, {3, 460, 350}}, pictures);
+    const auto crowding = faultsSaying(faults, "closer than");
+    EXPECT_EQ(!crowding.empty(), s.refused) << s.dx << "," << s.dy << "\n" << joined(faults);
+    for (const std::string& fault : crowding) EXPECT_TRUE(namesSpot(fault, 2) && namesSpot(fault, 3)) << fault;
   }
 }
 
@@ -78,9 +111,9 @@
   auto nodes = gameTable();
   nodes.push_back({5, 1500, 700});
   const auto faults = mapart::findPlacementFaults(nodes, generatedMapPictures());
-  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                          [](const std::string& f) { return f.find("used twice") != std::string::npos; }))
-      << joined(faults);
+  const auto repeats = faultsSaying(faults, "used twice");
+  EXPECT_FALSE(repeats.empty()) << joined(faults);
+  for (const std::string& fault : repeats) EXPECT_TRUE(namesSpot(fault, 5)) << fault;
 }
 
 }  // namespace
